Tests can make the tlmr_auth_tool stand-in exit with any code or hang, but its output is always short. It fits in a pipe buffer, so a Command Builder that waits for exit before reading, or drains one stream before the other, still passes.

Let a test ask for a given number of extra bytes on standard output and on standard error, separately, through TLMR_STANDIN_STDOUT_BYTES and TLMR_STANDIN_STDERR_BYTES, up to 16 MiB each. The dry-run and error lines should still come last. An unusable count must end in exit code 1. Without these variables, nothing changes.

The tool's answers are small by design. According to its header comment it prints a fixed text, perhaps a dry-run line, perhaps a list of descriptors, and one error line when the exit code is not 0. Each of these is a short line. On Linux a pipe normally holds 65536 bytes, so the tool can write everything and exit even if nobody has read a byte yet.

That hides a classic mistake in code that runs a child process. A parent that waits for the child to exit and only then reads its pipes works with short output, and deadlocks once the child blocks in a write to a full pipe. The same happens to a parent that reads one stream to its end before it touches the other. The Command Builder has to run the tool and collect both streams, so this is probably the part of its process handling that is hardest to test today.

The amount of output should be a number of bytes, given separately for each stream. An on/off switch would fix one size, and then a test could not choose a value just below or well above the pipe capacity. A single count for both streams would not show which stream the parent neglects. The file already takes its instructions from TLMR_STANDIN_ variables, and two more of them keep the argument list free for the real command line that tests record and compare.

The position of the filler matters as much as its size. On standard output I put it just before the dry-run line, and on standard error just before the line that names the exit code. Those two lines are the ones a test is likely to look for, and if they follow the filler, finding them shows that the parent has read to the end of the stream. The standard output filler goes out before the standard error filler. A parent that reads only standard error first leaves the tool blocked on standard output, and one that reads only standard output first leaves it blocked on standard error with standard output still open. With large counts, both wrong orders therefore hang.

The filler itself is made of numbered lines that start with the stream's name, such as "stdout filler 1". A run of identical characters would also fill a pipe, but it would not show where bytes were lost, repeated or sent to the wrong stream. The text is cut to exactly the requested size and its last byte is always a newline, so the dry-run or error line that follows starts on a line of its own. The exact size lets a test compare lengths without knowing the format.

Take TLMR_STANDIN_STDOUT_BYTES=40 as a small example. Today the variable has no effect. With the change, "stdout filler 1" and "stdout filler 2" take 16 bytes each with their newlines, which makes 32. The remaining 8 bytes are the start of the third line, with its eighth byte replaced by a newline. Exactly 40 bytes come out, and with --dry-run the dry-run line starts right after them.

The more useful case is TLMR_STANDIN_STDERR_BYTES=200000 together with TLMR_STANDIN_EXIT=3. At present standard error gets a single line beginning "error 3:", and a parent that never drains the pipe until exit still gets its answer. With the change, 200000 bytes come before that line, which is about three times the usual pipe capacity. The same parent now waits for a process that is itself waiting for a reader, and the test's own time limit exposes it. A parent that drains both pipes sees the filler, the error line and exit code 3.

A bad count must not pass quietly. If "20000O" were read as 20000, or "lots" as 0, a test could succeed without ever filling a pipe. So the whole text has to be a number from 0 to 16 MiB, and anything else sets the code to 1. That is what an out-of-range TLMR_STANDIN_EXIT already does, and the existing error line then reports it. The bad count overrides whatever TLMR_STANDIN_EXIT asked for, so the header comment has to say so. An unset or empty variable means 0. A number too large for long needs no extra check, because strtol returns the largest long value and the upper limit rejects it.

The limit exists because the filler is built in memory as one string before it is written. That keeps the code simple, and it avoids a separate write per line on standard error, which is unbuffered. 16 MiB is 256 times the usual pipe capacity, which is enough for this purpose. I leave TLMR_STANDIN_HANG as it is: a tool that waits to be killed writes no filler, and the comment states that so nobody expects the two to combine.

Tests should pin down a few things. With both counts at 200000, the captured streams should contain that many filler bytes, with the dry-run line at the end of standard output and, for a non-zero code, the error line at the end of standard error. A run with code 0 and only standard error filler is worth having too, since a successful exit with a noisy standard error is a separate case. A count such as "-1" should give exit code 1. Finally, a run with neither variable set should give the same output as today, because a count of 0 writes nothing.

@@ -4,12 +4,18 @@
 // It answers as the tool's command line is defined: prints a fixed text to
 // standard output (a dry-run line when --dry-run is among its arguments), a
 // line naming its exit code to standard error when that code is not 0, and
-// exits with the code in TLMR_STANDIN_EXIT (0 to 7, default 0).
+// exits with the code in TLMR_STANDIN_EXIT (0 to 7, default 0), or with 1 when
+// one of the byte counts below is not usable.
 // TLMR_STANDIN_RECORD names a file that receives its arguments and its whole
 // standard input (see standin_record.h for the format).
 // TLMR_STANDIN_HANG=1 makes it wait until it is killed.
 // TLMR_STANDIN_LIST_FDS=1 adds a line "fds:" and the numbers of its open
 // file descriptors (besides the one that lists them) to standard output.
+// TLMR_STANDIN_STDOUT_BYTES and TLMR_STANDIN_STDERR_BYTES (0 to 16777216,
+// default 0) add that many bytes of numbered lines to standard output, before
+// the dry-run line, and to standard error, before the line with the exit code.
+// More than a pipe holds blocks the stand-in until its parent reads. With
+// TLMR_STANDIN_HANG=1 it writes neither.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -30,6 +36,10 @@
     "Destroyed by self-destruct",
     "Read or write error (also a read-only file with self-destruct on)",
 };
+
+// The most filler for one stream: far more than a pipe holds, and still small
+// enough to build in memory.
+const long kMaxFillerBytes = 16L * 1024 * 1024;
 
 void AppendField(std::string& out, const char* tag, const std::string& value) {
   out += tag;
@@ -53,6 +63,35 @@
   std::fclose(f);
 }
 
+// Reads a byte count from an environment variable; unset or empty means 0.
+// Returns false when the text is not a whole number from 0 to kMaxFillerBytes.
+bool ReadByteCount(const char* variable, size_t& bytes) {
+  bytes = 0;
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > kMaxFillerBytes) return false;
+  bytes = static_cast<size_t>(value);
+  return true;
+}
+
+// Writes exactly `bytes` bytes of numbered lines to the stream. The last line
+// is cut to fit but still ends in a newline, so what follows starts a new line.
+void WriteFiller(FILE* stream, const char* name, size_t bytes) {
+  if (bytes == 0) return;
+  std::string out;
+  for (size_t i = 1; out.size() < bytes; ++i) {
+    out += name;
+    out += " filler ";
+    out += std::to_string(i);
+    out += '\n';
+  }
+  out.resize(bytes);
+  out.back() = '\n';
+  std::fwrite(out.data(), 1, out.size(), stream);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +109,11 @@
     code = std::atoi(text);
     if (code < 0 || code > 7) code = 1;
   }
+  // A count that cannot be used must not pass for a run without filler.
+  size_t stdoutBytes = 0;
+  size_t stderrBytes = 0;
+  if (!ReadByteCount("TLMR_STANDIN_STDOUT_BYTES", stdoutBytes)) code = 1;
+  if (!ReadByteCount("TLMR_STANDIN_STDERR_BYTES", stderrBytes)) code = 1;
   bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dry-run") == 0) dryRun = true;
@@ -88,10 +132,14 @@
     }
     std::printf("%s\n", line.c_str());
   }
+  // The filler comes before the closing lines, so a parent that finds those
+  // has read the whole stream.
+  WriteFiller(stdout, "stdout", stdoutBytes);
   if (dryRun) {
     std::printf("Dry run: worked on a copy of %s, the database was not changed.\n",
                 argc > 1 ? argv[argc - 1] : "");
   }
+  WriteFiller(stderr, "stderr", stderrBytes);
   if (code != 0) std::fprintf(stderr, "error %d: %s\n", code, kExitTexts[code]);
   return code;
 }
